Lines are the slow part of the general rasteriser. For each pixel of a line, the minor coordinate is worked out afresh with a wide division, and shaded lines divide again for every colour channel and both texture coordinates. Except for level lines in one colour, each pixel is also written as its own one-pixel span, even when a shallow line stays on one row for many pixels. Lines should cost about as little per pixel as triangle rows do, and neighbouring pixels on one row should be written together. The pixels drawn must stay exactly the same.

RasteriseLine has two pixel loops today. A line with one source colour goes through minorAt, which does a FloorDiv for each pixel to find the minor coordinate, and then calls WriteConstSpan with a count of 1. Any other line goes through the second loop, which does the same division and then calls LerpAttr for the attributes. Only a one-colour line with dn equal to 0 and an x-major direction gets a single span.

The second loop is the expensive one. A Gouraud line does one FloorDiv for the minor coordinate, four in LerpAttr for the colour channels and two more for u and v. That is seven divisions per pixel, all on i128 operands. PlotPixel then tests the clip rectangle, shades one pixel and calls WriteSpan for that pixel alone, so the per-call work of the span writer is paid at every pixel as well.

None of this is forced by the arithmetic. Along the major axis p rises by one each time, so every numerator changes by a fixed amount. The triangle path already uses that: its colours and texture coordinates live in Stepper objects, which keep a value and an exact remainder and advance with additions. I want the line to use the same type, so that it divides only when the steppers start.

The results have to match bit for bit. LerpAttr returns A0 + floor((A1 - A0) * num / den), with den / 2 added first when rounding, and num is (p * kSub - am) * sign. Stepper::Start computes a0 plus the floor of (nx * (px - x0) + ny * (py - y0)) / den, with the same optional half. Passing (A1 - A0) * sign as nx, 0 as ny and am as x0 gives the identical expression. The sign belongs in the gradient, because p always rises even when the line runs towards smaller coordinates.

The minor coordinate fits the same form. Today it is the floor of an * den + dn * num + kHalfSub * den over den * kSub. If the stepper's denominator is den * kSub, its rounding half is den * kHalfSub, which is exactly the third term. The gradient dn * sign and a second term of den times an supply the other two. Halves therefore still go to the higher pixel, and no separate rounding rule is needed.

Take a one-colour line from (0, 0) to (8, 2) in pixels, with the last-pixel state off. In subpixels den is 2048 and dn is 512, and p runs from 0 to 7. The minor coordinate is floor(p / 4 + 1 / 2), so the rows are 0, 0, 1, 1, 1, 1, 2, 2. The present lines do eight divisions and eight WriteConstSpan calls. The new lines start one stepper and write three spans, of 2, 4 and 2 pixels.

The same line with a red channel going from 0 to 255 shows the rounding. At p = 4, LerpAttr gets num = 1024 and computes floor((255 * 1024 + 1024) / 2048) = 128. The stepper starts at value 0 with remainder 1024 and adds 31 with remainder 1792 per pixel. It passes 32, 64 and 96 and arrives at 128 with remainder 0. The remainder is exact, so a long line cannot drift away from the direct formula.

For the writing side, I fold both loops into one that works in runs. For an x-major line it advances the minor stepper until the row changes, and the pixels passed form one span. For a y-major line the run limit is 1, because every pixel is on a new row. The one-colour case is still shaded once and uses WriteConstSpan, while a shaded run fills a buffer on the stack and goes to WriteSpan. Shaded runs stop at kChunk pixels so that the buffer keeps its fixed size.

I considered keeping the special case for level lines as its own branch with an early return. The run loop covers it, since a level line is simply one long run. I do keep a shortcut for dn equal to 0: the row cannot change, so the run length follows directly from the remaining range and the stepper need not be walked. A level line in one colour therefore remains a single span, and a level shaded line gains long spans too.

Clipping needs care. The major range is already cut to the target before any of this, so a run cannot leave the target along its own row. Only the minor coordinate can be outside, and it is the same for the whole run, so one test per run is enough. The steppers must still advance through a run that is outside, otherwise the part of the line that re-enters the target would have the wrong colours. Shading is skipped there, just as PlotPixel returns before shading today.

One difference between lines and triangles must survive. The triangle loop reads texture coordinates through UvOf, which holds them within 2^38 either way. LerpAttr has no such limit, and a line's first or last pixel centre can lie slightly beyond its end, where the interpolation extrapolates. Using UvOf would change the texel for extreme coordinates, so the line reads the stepper's value directly. Colours were clamped to 0 to 255 before, and ChannelOf applies the same clamp.

Packing four channel steppers and moving them on is now needed in both places, so I put it in one small function that the triangle loop also calls. The order inside is the one the triangle loop has: read first, then step. I do not go further and share the whole shading loop, because the texture-coordinate limit above would then need a switch that only obscures it.

LerpAttr has no remaining use in RasteriseLine, so it goes; otherwise an unused function in the unnamed namespace would probably raise a compiler warning. PlotPixel stays for points and for zero-length lines, and its comment has to say so, because it currently names the per-pixel line path. The comment about num / den also needs rewording, since num no longer exists as a variable, and the kChunk comment should mention line runs.

Tests should pin the pixels, not the speed. I would compare shallow, steep, level and vertical lines in both directions against a direct evaluation of the old formulas, with one colour, with Gouraud colours and with a texture. One case should leave the target through the top and come back in, and one shaded level line should be longer than 256 pixels to cross the buffer limit. A blended line matters as well: I rely on WriteSpan giving the same result for a run as for single pixels, which triangle rows probably depend on already, but it still has to be checked.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Pixels shaded per WriteSpan call: a longer row is shaded and written in pieces of this many, so
-// the span buffer stays a fixed size on the stack.
+// Pixels shaded per WriteSpan call: a longer triangle row or line run is shaded and written in
+// pieces of at most this many, so the span buffer stays a fixed size on the stack.
 constexpr int kChunk = 256;
 
 // ceil(a / b) for b > 0, as the negated floor of -a / b, narrowed to 64 bits; e.g. a = 300, b =
@@ -37,8 +37,15 @@
     return mask;
 }
 
-// Points and the per-pixel line path come here: the target's half-open rectangle clips, then one
-// pixel is shaded and written as a one-pixel span with the draw's blend.
+// The diffuse colour the four channel steppers (a, r, g, b) stand on; moves them to the next pixel.
+uint32_t NextColour(Stepper (&cs)[4]) {
+    uint32_t colour = Pack(ChannelOf(cs[0]), ChannelOf(cs[1]), ChannelOf(cs[2]), ChannelOf(cs[3]));
+    for (auto& st : cs) st.Next();
+    return colour;
+}
+
+// Points and zero-length lines come here: the target's half-open rectangle clips, then one pixel
+// is shaded and written as a one-pixel span with the draw's blend.
 void PlotPixel(const DrawSetup& s, int64_t x, int64_t y, uint32_t diffuse, int64_t u, int64_t v, uint32_t mask) {
     const Target& t = s.target;
     if (x < t.left || x >= t.right || y < t.top || y >= t.bottom) return;
@@ -152,11 +159,7 @@
         for (int done = 0; done < n; done += kChunk) {
             int k = std::min(kChunk, n - done);
             for (int i = 0; i < k; ++i) {
-                uint32_t diffuse = constantColour;
-                if (gouraud) {
-                    diffuse = Pack(ChannelOf(cs[0]), ChannelOf(cs[1]), ChannelOf(cs[2]), ChannelOf(cs[3]));
-                    for (auto& st : cs) st.Next();
-                }
+                uint32_t diffuse = gouraud ? NextColour(cs) : constantColour;
                 span[i] = ShadePixel(s, diffuse, UvOf(us), UvOf(vs2), mask);
                 us.Next();
                 vs2.Next();
@@ -166,15 +169,8 @@
     }
 }
 
-// Value at parameter num / den (0 at vertex a, 1 at vertex b) of one attribute.
-int64_t LerpAttr(int64_t A0, int64_t A1, i128 num, i128 den, bool round) {
-    // A0 + floor((A1 - A0) * num / den), half a step added first when rounding; e.g. 0 to 255 at
-    // num = 128, den = 256 gives floor(32768 / 256) = 128.
-    i128 n = i128(A1 - A0) * num;
-    if (round) n += den / 2;
-    return int64_t(A0 + FloorDiv(n, den));
-}
-
+// Walks the major axis one pixel at a time with exact steppers for the minor coordinate and the
+// attributes, and writes neighbouring pixels of one row together.
 void RasteriseLine(const DrawSetup& s, const Vtx& a, const Vtx& b, bool lastPixel) {
     if (!a.ok || !b.ok) return;
     int64_t dx = b.x - a.x, dy = b.y - a.y;
@@ -211,8 +207,8 @@
     last = std::min<int64_t>(last, (xMajor ? t.right : t.bottom) - 1);
     if (first > last) return;
 
-    // num / den is the distance walked from a towards b, 0 at a and 1 at b, whatever the
-    // direction.
+    // A value that is A0 at a and A1 at b is A0 + (A1 - A0) * sign * (p * kSub - am) / den at major
+    // pixel p, whatever the direction; p itself always rises.
     i128 den = dm < 0 ? -dm : dm;
     int sign = dm < 0 ? -1 : 1;
     bool gouraud = !s.flatShade && a.colour != b.colour;
@@ -220,46 +216,50 @@
     // zero.
     uint32_t mask = FilterMask(s, i128(b.u - a.u) * (xMajor ? 1 : 0), i128(b.u - a.u) * (xMajor ? 0 : 1),
                                i128(b.v - a.v) * (xMajor ? 1 : 0), i128(b.v - a.v) * (xMajor ? 0 : 1), den);
-    if (!gouraud && !s.anyTexture) {
-        // One colour: shade once; a line along an axis is a single span.
-        uint32_t src = ShadePixel(s, a.colour, 0, 0, 0);
-        auto minorAt = [&](int64_t p) {
-            i128 num = i128(p * kSub - am) * sign;
-            // The line's minor coordinate at the pixel centre, plus half a pixel, floored: the
-            // nearest pixel, with halves going to the higher one.
-            return int64_t(FloorDiv(i128(an) * den + i128(dn) * num + i128(kHalfSub) * den, den * kSub));
-        };
-        // A horizontal line keeps one row, so its whole clipped range is one span.
-        if (dn == 0 && xMajor) {
-            int64_t row = minorAt(first);
-            if (row >= t.top && row < t.bottom)
-                WriteConstSpan(t, int(first), int(row), src, int(last - first + 1), s.blend);
-            return;
-        }
-        for (int64_t p = first; p <= last; ++p) {
-            int64_t q = minorAt(p);
-            int64_t x = xMajor ? p : q, y = xMajor ? q : p;
-            if (x >= t.left && x < t.right && y >= t.top && y < t.bottom)
-                WriteConstSpan(t, int(x), int(y), src, 1, s.blend);
-        }
-        return;
-    }
-    for (int64_t p = first; p <= last; ++p) {
-        i128 num = i128(p * kSub - am) * sign;  // distance from a along the major axis
-        // Minor coordinate of the line at this pixel centre, rounded to the nearest pixel.
-        i128 minor = i128(an) * den + i128(dn) * num + i128(kHalfSub) * den;
-        int64_t q = int64_t(FloorDiv(minor, den * kSub));
-        uint32_t diffuse = a.colour;
-        if (gouraud)
-            diffuse = Pack(uint32_t(std::clamp<int64_t>(LerpAttr(a.c[0], b.c[0], num, den, true), 0, 255)),
-                           uint32_t(std::clamp<int64_t>(LerpAttr(a.c[1], b.c[1], num, den, true), 0, 255)),
-                           uint32_t(std::clamp<int64_t>(LerpAttr(a.c[2], b.c[2], num, den, true), 0, 255)),
-                           uint32_t(std::clamp<int64_t>(LerpAttr(a.c[3], b.c[3], num, den, true), 0, 255)));
-        int64_t u = LerpAttr(a.u, b.u, num, den, false), v = LerpAttr(a.v, b.v, num, den, false);
-        if (xMajor)
-            PlotPixel(s, p, q, diffuse, u, v, mask);
+    // Without Gouraud colour or texture every pixel has the same source colour, shaded once here.
+    bool constantSource = !gouraud && !s.anyTexture;
+    uint32_t constantSrc = constantSource ? ShadePixel(s, a.colour, 0, 0, 0) : 0;
+
+    int64_t start = first * kSub;
+    // The line's minor coordinate at the pixel centre in whole pixels: (an * den + dn * distance)
+    // / (den * kSub), rounded to the nearest pixel with halves going to the higher one.
+    Stepper minor, cs[4], us, vs;
+    minor.Start(0, i128(dn) * sign, den, den * kSub, am, 0, start, an, true);
+    auto along = [&](Stepper& st, int64_t A0, int64_t A1, bool round) {
+        st.Start(A0, i128(A1 - A0) * sign, 0, den, am, 0, start, 0, round);
+    };
+    if (gouraud)
+        for (int k = 0; k < 4; ++k) along(cs[k], a.c[k], b.c[k], true);
+    along(us, a.u, b.u, false);
+    along(vs, a.v, b.v, false);
+
+    // An x-major line stays on one row for a run of pixels, written as one span; a y-major line has
+    // one pixel per row.
+    uint32_t span[kChunk];
+    int64_t maxRun = !xMajor ? 1 : (constantSource ? last - first + 1 : kChunk);
+    for (int64_t p = first; p <= last;) {
+        int64_t q = int64_t(minor.value);
+        int n = 1;
+        if (dn == 0)  // the minor coordinate never changes
+            n = int(std::min<int64_t>(maxRun, last - p + 1));
         else
-            PlotPixel(s, q, p, diffuse, u, v, mask);
+            for (minor.Next(); n < maxRun && p + n <= last && minor.value == q; minor.Next()) ++n;
+        int64_t x = xMajor ? p : q, y = xMajor ? q : p;
+        p += n;
+        // The major range is clipped already, so the run's first pixel decides for all of it.
+        bool inside = x >= t.left && x < t.right && y >= t.top && y < t.bottom;
+        if (constantSource) {
+            if (inside) WriteConstSpan(t, int(x), int(y), constantSrc, n, s.blend);
+            continue;
+        }
+        // The steppers advance through clipped runs too, so that a line coming back in is right.
+        for (int i = 0; i < n; ++i) {
+            uint32_t diffuse = gouraud ? NextColour(cs) : a.colour;
+            if (inside) span[i] = ShadePixel(s, diffuse, int64_t(us.value), int64_t(vs.value), mask);
+            us.Next();
+            vs.Next();
+        }
+        if (inside) WriteSpan(t, int(x), int(y), span, n, s.blend);
     }
 }
 
